The in-use checks compare only the spelling of a path, so an item listed under faults/in-use is missed when it is reached another way. If the listed path goes through a linked folder and the caller names the real folder, or the other way round, the item counts as free. The same happens when one of the two paths ends in a separator. Such an item should be recognised as in use in both checks, because the simulated sharing violation is otherwise silently skipped. A link must still count as an item of its own, and paths that match today must keep matching.

Both in-use checks work on spelling alone. `pathsInUse` turns each configured item into a host path and stores `lexically_normal()` of it. `holdsPathInUse` and `isPathInUse` do the same to their argument, then compare with `within` or with `==`. Nothing in that chain asks the file system whether two different paths lead to the same item. The callers answer with a sharing violation when a check says yes, so a wrong no means that the configured fault never fires.

Links in parent folders are the first way to get a wrong no. Suppose the machine root is /m, drives/C/current is a link to drives/C/v2, and the configuration lists C:\current\app.dll. `isPathInUse` for /m/drives/C/v2/app.dll compares that path with /m/drives/C/current/app.dll and returns false, although both name one file. `holdsPathInUse` for /m/drives/C/v2 also returns false, because the component current differs from v2. Removing v2 would take the file that is in use with it.

A trailing separator is the second way. `lexically_normal()` keeps it, and iterating such a path yields an empty last component. With C:\data\log.txt listed, `holdsPathInUse` for /m/drives/C/data/ compares the empty component with log.txt, finds a mismatch and returns false, while the same call without the final separator returns true. `isPathInUse` has the same weakness whenever exactly one side ends in a separator. Whether `hostPath` drops a trailing backslash still has to be checked, but these functions accept any `fs::path` and should not depend on that.

Both cases have one cause: the compared value does not identify the item. I therefore give each path two forms in a small struct, `ItemPath`. The `written` form is the lexical one, minus a trailing separator. The `resolved` form runs `weakly_canonical` on the parent folder and appends the file name. One function, `itemPath`, builds both, and it serves the configured items as well as the argument, so the two sides cannot drift apart.

Only the parent is resolved, never the last component. Deleting a link removes the link and leaves its target alone, so a link and its target are different items here. If drives/C/shortcut points to a listed file, `isPathInUse` for the link itself stays false, as it is today. Calling `weakly_canonical` on the whole path would be shorter, but it would refuse the removal of a link only because its target is busy.

Replacing the lexical comparison with the resolved one is tempting, but it would lose a match that exists now. Take C:\current\app.dll as the listed path and /m/drives/C/current, the link, as the argument of `holdsPathInUse`. The lexical forms match, so the answer is true today. The resolved forms are /m/drives/C/v2/app.dll and /m/drives/C/current, which do not match. I compare written with written and resolved with resolved, and either match is enough. That way the new comparison can only add matches.

With this in place the earlier examples come out right. The listed C:\current\app.dll gets the resolved form /m/drives/C/v2/app.dll, provided that /m itself contains no links. That equals the resolved argument in `isPathInUse` and lies within /m/drives/C/v2 in `holdsPathInUse`, so both return true. For /m/drives/C/data/ the written form becomes /m/drives/C/data, whose components all begin the path of log.txt, and the answer is true as well. If the machine folder is itself reached through a link, both sides resolve it in the same manner.

Resolution can fail, for instance on a loop of links. In that case `resolved` falls back to `written`, and the check is at least as good as the present one. A missing folder is no failure, because `weakly_canonical` resolves the part that exists and appends the rest. The functions keep returning a plain bool and report no new error to their callers.

Resolving costs file system calls, and `isPathInUse` probably sits on the path of ordinary file operations. Most machines presumably list nothing under in-use, so the shared helper `anyInUse` returns false for an empty list before it touches the argument. When items are listed, each check resolves them again. I accept that, because links may change between two calls and a stored result could be stale. `anyInUse` takes the comparison as a parameter, which leaves the two public functions differing only in `within` against equality.

Tests should pin down the linked folder in both directions, with the link in the configuration and with the link in the argument, for both functions. They should also cover a trailing separator on either side, a link whose target is listed and which must stay free, and a link that lexically holds a listed path and must stay refused. A sibling such as data2 next to a listed path in data should still give false. The comment at the top of the source describes how paths are compared, so it has to mention the two additional cases.

@@ -2,7 +2,8 @@
  * Path checks for the hosted machine's files. They tell whether a host path lies inside the
  * machine's drives folder, whether it is reached without links, and whether it is, or holds, a
  * path listed under faults/in-use in the machine configuration. Paths are compared component by
- * component.
+ * component. A path listed as in use is also recognised when it is reached through links in its
+ * parent folders or named with a trailing separator.
  */
 #include "platform/hosted/file_guard.h"
 
@@ -26,8 +27,26 @@
     return end == outer.end();
 }
 
-std::vector<fs::path> pathsInUse() {
-    std::vector<fs::path> out;
+// The two forms of a path that the in-use checks compare.
+struct ItemPath {
+    fs::path written;   // lexically normal, without a trailing separator
+    fs::path resolved;  // the same item with the links of its parent folders resolved
+};
+
+ItemPath itemPath(const fs::path& host) {
+    ItemPath item;
+    item.written = host.lexically_normal();
+    // "a/b/" names the same item as "a/b", but has an empty last component that matches nothing.
+    if (!item.written.has_filename()) item.written = item.written.parent_path();
+    // The last component stays as it is: a link is an item of its own, not its target.
+    std::error_code ec;
+    const fs::path parent = fs::weakly_canonical(item.written.parent_path(), ec);
+    item.resolved = ec ? item.written : parent / item.written.filename();
+    return item;
+}
+
+std::vector<ItemPath> pathsInUse() {
+    std::vector<ItemPath> out;
     std::string list = machineConfig()->value("faults", "in-use");
     size_t start = 0;
     while (start <= list.size()) {
@@ -36,10 +55,23 @@
         std::string item = list.substr(start, end - start);
         // Empty items are skipped and items hostPath cannot map are dropped: "a;;b" yields at most
         // two paths.
-        if (auto host = item.empty() ? std::nullopt : hostPath(widen(item))) out.push_back(host->lexically_normal());
+        if (auto host = item.empty() ? std::nullopt : hostPath(widen(item))) out.push_back(itemPath(*host));
         start = end + 1;
     }
     return out;
+}
+
+// Whether matches(inUse, target) holds for host and any path in use. Either form may match: a link
+// holds what is listed below it as written, even though the resolved paths lie apart.
+template <typename Match>
+bool anyInUse(const fs::path& host, Match matches) {
+    const std::vector<ItemPath> listed = pathsInUse();
+    // With nothing listed, host is not resolved and the file system is left alone.
+    if (listed.empty()) return false;
+    const ItemPath target = itemPath(host);
+    return std::any_of(listed.begin(), listed.end(), [&](const ItemPath& inUse) {
+        return matches(inUse.written, target.written) || matches(inUse.resolved, target.resolved);
+    });
 }
 
 }  // namespace
@@ -73,17 +105,11 @@
 }
 
 bool holdsPathInUse(const fs::path& host) {
-    fs::path target = host.lexically_normal();
-    for (const auto& inUse : pathsInUse())
-        if (within(inUse, target)) return true;
-    return false;
+    return anyInUse(host, within);
 }
 
 bool isPathInUse(const fs::path& host) {
-    fs::path target = host.lexically_normal();
-    for (const auto& inUse : pathsInUse())
-        if (inUse == target) return true;
-    return false;
+    return anyInUse(host, [](const fs::path& inUse, const fs::path& target) { return inUse == target; });
 }
 
 }  // namespace platform::hosted
